When a check in the portal tests fails, the output can mislead. If the page carries a forbidden address very close to its start, the test ends in an out-of-range exception instead of naming the address. A bundle whose root cannot be listed looks like an empty one, an entry that cannot be unpacked is called missing, data that yields no picture is still measured, and an empty style sheet is blamed only for lacking focus. Each of these should be reported as what it is, and forbidden text that is found should appear with its surroundings. Valid portal files must pass as before.

The opening comment promises that the helpers report their problems through ADD_FAILURE, so that a test goes on and its later expectations show what else differs. Several places do not keep that promise. They go wrong only when a portal file is already bad, which is exactly when the output has to be trusted.

The clearest defect is the failure message of the scan for "://". It streams html.substr(at - 20, 40), and at is an unsigned std::size_t. If the match lies fewer than 20 characters into the page, the subtraction wraps to a huge value, and substr throws std::out_of_range because the start lies beyond the end of the string. The exception leaves the test body, so the address that caused the failure is never printed and the loop never reaches any later address.

Take a page that begins with an HTML comment holding ftp://x, written as "<!-- ftp://x -->". The "://" stands at position 8 and outside the script, so the expectation fails and its message is built. Today at - 20 wraps, and the result is an exception about substr. With the start clamped to 0, the message holds the first 28 characters of the page, which are the 8 before the match and 20 from the match onwards. The address is readable there.

I want that clamping in one small function, around(text, at), instead of a conditional inside the stream expression. The reason is that the neighbouring searches need the same excerpt. For a match at position 100 it starts at 80 and takes 40 characters, exactly as the present expression does, so messages for matches further into the page keep their content. The far end needs no arithmetic of its own, because substr already stops at the end of the string.

The two loops above the scan have a milder form of the problem. They compare the result of find directly with npos, so a failure shows the searched word and a bare number. For "http:" and "https:" the number is even misleading: page is html with the script block cut out, so a match behind the script has a position in page that does not correspond to the same position in html. Printing the text around the match, taken from the string that was searched, removes the doubt. The excerpt is safe there, because gtest evaluates the streamed operands only when the expectation fails, and in these checks a failure means that find returned a real position, not npos.

In entries, g_resource_enumerate_children gets nullptr for its error argument. When the enumeration fails, the list is null and the set stays empty, as the comment there admits. A comparison against the expected names then says that every name is absent, which suggests a badly filled bundle when in fact the listing itself failed. Passing a GError and reporting its message keeps the empty set as the result, so the later comparison still runs, but the cause now stands beside it.

In lookup the message is simply wrong in one case. Every null result is reported as "is missing", although g_resource_lookup_data also returns null when the entry exists but its compressed data cannot be unpacked. Someone who reads "/MAINHTML is missing" would check the bundle's list of files, when the real fault is damaged content. GLib already distinguishes the two cases in its GError, so I print the path and GLib's message in place of the fixed text. That covers both cases without a branch on error codes, and the function still returns an empty string.

Both functions receive the error in a local GError*, report it and call g_error_free. The error block in decodePng already works in this way, so I prefer the same steps to a new wrapper type for two more uses. In lookup I read error->message as soon as bytes is null, because a GLib function that returns null through this interface sets the error it was given.

In decodePng, a successful write and close are taken as proof that a picture exists. The documentation of gdk_pixbuf_loader_get_pixbuf allows a null result when no pixbuf has been created, and the code passes that pointer straight to gdk_pixbuf_get_width and gdk_pixbuf_get_height. Those functions then emit a critical warning and return -1, so the caller would compare -1 with the expected width. Whether a particular input closes without an error and still has no pixbuf probably depends on the installed version of the PNG loader, so the test should not rely on it.

When the pixbuf is null, I report that there is no picture in the data, together with the number of bytes, and leave size at its initial value. The number is useful because 0 bytes points back to a lookup that has failed just before. When the pixbuf exists, the size is read from it as now, and ownership is unchanged: the pixbuf still belongs to the loader.

The style sheet has a similar gap. An empty VlmCss.bin opens without trouble, copying its buffer into text inserts no characters, and css is empty. The search for ":focus" then fails, while the search for each layout word passes trivially. That reads as a sheet which lost its focus rule but is otherwise correct. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an ASSERT_TRUE on text directly after the copy catches both an empty file and one that opens but cannot be read. Stopping there is right, since nothing below has any text to judge.

The layout searches also gain the excerpt. A match on "width" may well come from a longer property name or from a CSS comment, and the surrounding text shows that immediately, whereas a position in the file has to be looked up by hand.

No condition is relaxed by any of this. The searches, the sets and the sizes are compared with the same expected values, and the added failures arise only where an existing expectation already fails: a bundle that cannot be listed does not match its names, a missing pixbuf does not have the expected size, and an empty sheet has no ":focus". Good portal files therefore pass as they do now.

The excerpt arithmetic is a part that good files never exercise, so it deserves a test of its own. With a text of "ftp://" followed by 60 x characters, position 3 must give "ftp://" and 17 x, which is the case where the present subtraction wraps. Position 0 and position 20 pin the clamp and the point at which it ends, position 30 gives a full 40 characters, and position 60 gives the 26 that remain from position 40 to the end.

@@ -5,7 +5,8 @@
  * navigator calls, and refers to nothing outside itself. The style sheet must mark focus and use
  * no layout property. The helpers load a bundle, list its root entries, read one entry into a
  * string and decode PNG bytes; each reports problems through ADD_FAILURE, so a test goes on and
- * its later expectations still show what else differs.
+ * its later expectations still show what else differs. Forbidden text that turns up is reported
+ * with its surroundings, cut off at the ends of the file it was found in.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,37 @@
 
 std::set<std::string> entries(GResource* resource) {
     std::set<std::string> names;
-    // Only the root's children are listed, each name without the leading slash; a null list from a
-    // failed enumeration leaves the set empty.
-    char** children = g_resource_enumerate_children(resource, "/", G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    GError* error = nullptr;
+    // Only the root's children are listed, each name without the leading slash. A failed
+    // enumeration gives a null list: it is reported here, so that the empty set it leaves is not
+    // taken for an empty bundle.
+    char** children = g_resource_enumerate_children(resource, "/", G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    if (error != nullptr) {
+        ADD_FAILURE() << "root entries: " << error->message;
+        g_error_free(error);
+    }
     for (char** child = children; child != nullptr && *child != nullptr; ++child) names.insert(*child);
     g_strfreev(children);
     return names;
 }
 
+// The text around a position that a find returned, for a failure message: up to 20 characters
+// before it and 20 from it on. The start is clamped, since a match near the beginning has fewer
+// characters before it; substr itself stops at the end.
+std::string around(const std::string& text, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return text.substr(from, at - from + 20);
+}
+
 std::string lookup(GResource* resource, const char* path) {
-    GBytes* bytes = g_resource_lookup_data(resource, path, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-    // A missing entry counts as a failure and yields an empty string, which the later decode or
+    GError* error = nullptr;
+    GBytes* bytes = g_resource_lookup_data(resource, path, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+    // The entry may be missing, or present with data that cannot be unpacked; GLib's message says
+    // which. Either counts as a failure and yields an empty string, which the later decode or
     // search then also fails on.
     if (bytes == nullptr) {
-        ADD_FAILURE() << path << " is missing";
+        ADD_FAILURE() << path << ": " << error->message;
+        g_error_free(error);
         return {};
     }
     gsize size = 0;
@@ -86,9 +104,13 @@
     if (loader != nullptr &&
         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data.data()), data.size(), &error) &&
         gdk_pixbuf_loader_close(loader, &error)) {
-        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        // The pixbuf belongs to the loader, so only the loader is unreferenced afterwards.
-        size = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+        // The pixbuf belongs to the loader, so only the loader is unreferenced afterwards. It is
+        // null when the data ended before any picture was created, which close need not report.
+        if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
+            size = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+        } else {
+            ADD_FAILURE() << "no picture in " << data.size() << " bytes";
+        }
     }
     if (error != nullptr) {
         ADD_FAILURE() << error->message;
@@ -196,11 +218,16 @@
     ASSERT_NE(scriptEnd, std::string::npos);
     const std::string page = html.substr(0, scriptAt) + html.substr(scriptEnd);
     // Outside the script no web scheme may appear at all.
-    for (const char* outside : {"http:", "https:"})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    // A position in the cut page is not one in the file, so the text around it is shown as well.
+    for (const char* outside : {"http:", "https:"}) {
+        const std::size_t at = page.find(outside);
+        EXPECT_EQ(at, std::string::npos) << outside << " in: " << around(page, at);
+    }
     // These are searched in the whole page, script included, since any of them loads something.
-    for (const char* outside : {"src=\"", "url(", "<link", "@import"})
-        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    for (const char* outside : {"src=\"", "url(", "<link", "@import"}) {
+        const std::size_t at = html.find(outside);
+        EXPECT_EQ(at, std::string::npos) << outside << " in: " << around(html, at);
+    }
     for (std::size_t at = html.find("://"); at != std::string::npos; at = html.find("://", at + 1)) {
         if (html.compare(at < 9 ? 0 : at - 9, 13, "vlm-media:///") == 0) continue;
         const bool inScript = at > scriptAt && at < scriptEnd;
@@ -209,7 +236,7 @@
         // Any other "://" must be inside the script and followed by a quote, space, dot or comma,
         // that is a bare scheme with no host after it.
         EXPECT_TRUE(inScript && std::string_view("\"' .,").find(after) != std::string_view::npos)
-            << html.substr(at - 20, 40);
+            << around(html, at);
     }
 }
 
@@ -220,12 +247,28 @@
     ASSERT_TRUE(file) << "VlmCss.bin is missing";
     std::ostringstream text;
     text << file.rdbuf();
+    // Copying no characters at all sets failbit on text. Without this stop, an empty sheet would
+    // pass every layout search below and seem to lack nothing but its focus rule.
+    ASSERT_TRUE(text) << "VlmCss.bin is empty or cannot be read";
     const std::string css = text.str();
     EXPECT_NE(css.find(":focus"), std::string::npos);
     for (const char* layout :
          {"margin", "padding", "border", "width", "height", "position", "display", "transform"}) {
-        EXPECT_EQ(css.find(layout), std::string::npos) << layout;
-    }
+        const std::size_t at = css.find(layout);
+        EXPECT_EQ(at, std::string::npos) << layout << " in: " << around(css, at);
+    }
+}
+
+// Good portal files never need an excerpt, so its limits are checked here on a text of 66
+// characters: matches near the start, in the middle and near the end.
+TEST(Excerpt, StopsAtTheEndsOfTheText) {
+    const std::string text = "ftp://" + std::string(60, 'x');
+    EXPECT_EQ(around(text, 0), "ftp://" + std::string(14, 'x'));
+    EXPECT_EQ(around(text, 3), "ftp://" + std::string(17, 'x'));
+    // The first position with a full 20 characters before it.
+    EXPECT_EQ(around(text, 20), "ftp://" + std::string(34, 'x'));
+    EXPECT_EQ(around(text, 30), std::string(40, 'x'));
+    EXPECT_EQ(around(text, 60), std::string(26, 'x'));
 }
 
 }  // namespace
